The panel reply fuzz target spreads what it knows about each envelope over three places: the entry point names the type, one set of overloads finds the object holding "data" in the reply, and another fetches the raw payload text. The envelope parameter in the first set exists only to select an overload. Covering or checking an envelope means matching those pieces by hand. Please arrange it so that each envelope's type, the member wrapping its "data" and its raw payload are stated together. The checks, their messages and the decoding order must stay the same.

The target decodes the same reply as three envelopes and, for each one that decodes, requires that the raw payload text agrees with the "data" member the JSON parser sees. Two facts differ between the envelopes. One is which object of the reply holds "data": the value of "result" for UAPIResponse, the reply itself for APIV3Result, the value of "cpanelresult" for APIV2Result. The other is which field of the decoded envelope keeps the raw text.

Today these facts live in two overload sets, Holder and RawPayload, with three functions each, and the entry point names the three types once more. The Holder overloads do not even use their envelope argument; it is unnamed and serves only to choose between function bodies that differ in a member name or in returning the reply's address. To see whether APIV2Result is checked against the right member, I have to read one overload in each set and then the call in the entry point. Nothing in the code keeps those three pieces next to each other.

I want the entry point to state everything that is particular to an envelope, and the templates below it to hold only what is common. DecodeEnvelope therefore takes two more arguments: the name of the wrapping member, and a small function that reads the raw payload from the decoded envelope. The lookup that Holder repeats becomes one conditional at the top of RequireRawPayload, and both overload sets disappear. A fourth envelope would then need one call and no extra overloads.

I considered folding the two sets into one set of overloads that returns both facts as a pair. That removes some repetition, but the description still sits apart from the list of envelopes being fuzzed, and it needs a type just to carry the pair. A traits struct per envelope has the same distance and more boilerplate. A pointer to member does not work directly either, because two of the three payloads are nested, in Result.Data and CpanelResult.Data. A captureless lambda covers the nested and the direct case alike, and it converts to the plain function pointer that DecodeEnvelope accepts, since the envelope type is given explicitly in each call.

The bare result object has no wrapper, and I prefer to say so with std::nullopt rather than reserve some member name to mean "none". A JSON object may use any text as a member name, so an absent value cannot be confused with a real one. This needs the optional header. The raw text can travel as std::string_view: it points into the envelope, which is a local that outlives the check, and util::json::Parse already accepts a view. The temporary document from parsing the reply still lives until RequireRawPayload returns, just as it does now.

Take the reply {"result":{"status":1,"data":[1]}} read as UAPIResponse. At present Holder returns the object under "result", its "data" is the array [1], and RawPayload gives the text [1]. With the new arguments, the wrapper is "result", FindMember returns the same object, and the lambda reads the same Result.Data. For {"status":1,"data":null} read as APIV3Result, the holder is the reply itself both before and after. The "data" pointer is not null, because the member exists with a JSON null value, and the raw text is null, so the check goes past the branch for a missing member in both cases.

The missing cases have to keep their meaning as well. If a named wrapper is absent, or the reply is not an object, FindMember returns a null pointer; the holder is then null, and the unchanged line below turns that into a null "data" pointer. The raw text must then be empty, and the message for a violation is untouched. When a bare reply lacks "data", the same branch is reached through the second lookup. I must not let an absent wrapper in the reply fall back to the reply itself, since that would compare against the wrong object; only std::nullopt selects the reply.

The envelopes are still tried in the order UAPIResponse, APIV3Result, APIV2Result, and an envelope that does not decode still returns before any check. There is no new behaviour to pin down, so the existing requirements are the right test. Seeds worth having are one wrapped reply per named member, one bare result object, and one of each shape without "data", because together they reach both sides of the wrapper conditional and both outcomes of the "data" lookup.

@@ -1,6 +1,7 @@
 // A panel reply read as each envelope the transports use (the command-line tool's UAPI and
 // CPAPI2 output, the web interface's bare result object), then its payload decoded into every
 // record an operation asks for, as the operations then use it.
+#include <optional>
 #include <vector>
 
 #include "adapters/control_panel/cpanel/uapi/records/cron_job.hpp"
@@ -52,7 +53,10 @@
 }
 
 // The payload is kept as raw text; it must hold exactly the value the parser saw there.
-void RequireRawPayload(const Json* holder, const std::string& raw) {
+// `wrapper` names the reply's member whose object has "data"; without one the reply itself is
+// that object.
+void RequireRawPayload(const Json& reply, std::optional<std::string_view> wrapper, std::string_view raw) {
+  const Json* holder = wrapper ? util::json::FindMember(reply, *wrapper) : &reply;
   const Json* data = holder == nullptr ? nullptr : util::json::FindMember(*holder, "data");
   if (data == nullptr) {
     fuzz::Require(raw.empty(), "raw payload without a data member");
@@ -62,21 +66,13 @@
   fuzz::Require(reparsed.has_value() && SameShape(*reparsed, *data), "raw payload differs from the data member");
 }
 
-const Json* Holder(const records::UAPIResponse&, const Json& reply) { return util::json::FindMember(reply, "result"); }
-const Json* Holder(const records::APIV3Result&, const Json& reply) { return &reply; }
-const Json* Holder(const records::APIV2Result&, const Json& reply) {
-  return util::json::FindMember(reply, "cpanelresult");
-}
-
-const std::string& RawPayload(const records::UAPIResponse& envelope) { return envelope.Result.Data; }
-const std::string& RawPayload(const records::APIV3Result& envelope) { return envelope.Data; }
-const std::string& RawPayload(const records::APIV2Result& envelope) { return envelope.CpanelResult.Data; }
-
+// `wrapper` is as above; `raw_payload` gives the payload text that the decoded envelope keeps.
 template <class Envelope>
-void DecodeEnvelope(std::string_view reply) {
+void DecodeEnvelope(std::string_view reply, std::optional<std::string_view> wrapper,
+                    std::string_view (*raw_payload)(const Envelope&)) {
   Envelope envelope;
   if (!envelope.DecodeJson(reply)) return;
-  RequireRawPayload(Holder(envelope, *util::json::Parse(reply)), RawPayload(envelope));
+  RequireRawPayload(*util::json::Parse(reply), wrapper, raw_payload(envelope));
   DecodePayloads<records::TokenCreateFullAccessResult, records::CertificateDetails, records::VirtualHost,
                  records::CertificateRequest, records::PrivateKey, records::UserInformation,
                  records::SSLInstallationResult, records::DomainDataList, records::DomainsInfo,
@@ -88,8 +84,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view reply = fuzz::Text(data, size);
-  DecodeEnvelope<records::UAPIResponse>(reply);
-  DecodeEnvelope<records::APIV3Result>(reply);
-  DecodeEnvelope<records::APIV2Result>(reply);
+  // Each envelope with the member that wraps its "data" in the reply and the field that keeps
+  // the payload's text.
+  DecodeEnvelope<records::UAPIResponse>(
+      reply, "result", [](const auto& envelope) -> std::string_view { return envelope.Result.Data; });
+  DecodeEnvelope<records::APIV3Result>(
+      reply, std::nullopt, [](const auto& envelope) -> std::string_view { return envelope.Data; });
+  DecodeEnvelope<records::APIV2Result>(
+      reply, "cpanelresult", [](const auto& envelope) -> std::string_view { return envelope.CpanelResult.Data; });
   return 0;
 }
